The JSON for vector masks lists the knots of each subpath but never says how much of the canvas the outline covers. A reader who wants the extent must evaluate the curves, because the control points usually lie outside the outline and the anchors alone can miss part of it.

Give each subpath, and the mask as a whole, a "bounds" key holding [left, top, right, bottom] in canvas pixels. It should fit the drawn curves exactly, including the segment that closes a closed subpath, and be null where no knots are written. The existing keys keep their values and order.

For each subpath, `writePaths` writes a "knots" array with six numbers per knot (the anchor, the incoming control point and the outgoing one) and a "linked" array of flags. That is enough to redraw the outline, but nothing in the output states its extent. Anyone asking where a mask sits on the canvas has to rebuild the curves from the knots first.

The obvious shortcuts for a reader are both wrong. The box around the anchors is too small whenever a curve bulges past its end points. The box around all control points is too large, because a cubic Bezier segment generally does not reach its controls. The correct answer needs the turning points of each segment, which is a fair amount of work to repeat in every consumer, so I want to compute it once beside the knots it comes from.

Take an open subpath with two knots. The first has its anchor at (10, 50), its incoming control at (10, 90) and its outgoing control at (10, 10). The second has its anchor at (90, 50), its incoming control at (90, 10) and its outgoing control at (90, 90). The present lines print twelve numbers in two arrays and stop there. The anchors span only y = 50, while the control points span 10 to 90, and neither range is right.

Under the new lines the same subpath also gets "bounds" with the values 10, 20, 90, 50. Vertically the segment runs through 50, 10, 10, 50, turns at t = 0.5 and reaches 20 there. Horizontally the controls stay between the end points, so the anchors decide. The incoming control of the first knot and the outgoing control of the second play no part, because no segment of an open subpath uses them.

If that subpath is closed instead, a second segment runs from (90, 50) back to (10, 50) with controls at (90, 90) and (10, 90). It dips to y = 80, so "bounds" becomes 10, 20, 90, 80. This is the case a simple loop over neighbouring knots would miss, so the walk in `subpathBounds` wraps from the last knot to the first when the subpath is closed and stops at the last knot otherwise.

I treat the two axes separately, since a box needs only the extremes of each coordinate. The derivative of a cubic is a quadratic, so each axis has at most two turning points. `addTurningPoints` takes the roots in the form that divides by `q` as well as by `a`. That form avoids subtracting nearly equal numbers, and it still works when `a` is zero and the quadratic becomes linear, as it does in the vertical example above. Both divisions are guarded against a zero divisor.

Before solving anything, the function returns early if both controls lie between the end points on that axis. The curve stays inside the hull of its four values, so nothing can exceed the anchors, which the caller has already added. Besides saving work, this keeps straight segments from picking up rounding noise: a rectangle whose controls lie on its anchors gets exactly its corner coordinates. Sampling the curve at fixed steps would be shorter, but it would only approximate the extremes, and the task asks for a box that fits.

Computing bounds would need a third walk over the knots, and the two existing ones already carry a warning that they must be changed together. Adding another copy of the same range check would make that worse. I therefore settle the range once, in `writtenKnots`, which returns a `std::span` that "knots", "linked" and the bounds all share. The arrays can then no longer fall out of step, and the box always describes exactly the knots that are printed.

The range rule has to stay what it is. Today each loop forms `firstKnot + k` in 64 bits and breaks at the first index that is negative or not below `p.knotCount`. With `firstKnot` 10, `knotCount` 4 and a table of 12 knots, entries 10 and 11 are written. The new function first rejects a `firstKnot` outside the table and then takes the smaller of 4 and 12 - 10, which gives the same two entries. A negative `firstKnot`, a null table or a count of zero still gives empty arrays, and the subtraction cannot overflow once `firstKnot` is known to lie within the table.

A subpath without written knots has no extent, and four zeros would look like a point in the canvas corner. I write null there, as "initialFillRule" already does for an absent value, so the key is always present. A single knot in an open subpath gives a box with no width or height at its anchor, which is a true statement about it. The extents start inverted, with infinity as the low value, so emptiness needs no separate flag, and those infinities never reach the writer.

For the mask as a whole, `writePaths` returns the union of the subpath boxes and the mask's `writeFields` prints it right after "paths". I leave the operations out of it: a subtracted subpath counts like any other, because the box describes the outlines and not the area that ends up filled. Working out the filled area would mean doing boolean geometry on the paths, which belongs to a renderer. An empty subpath does not disturb the union, since merging an inverted extent changes nothing.

When a subpath is cut short, the box covers only the knots that were read, and for a closed one the closing segment joins the last of those to the first. I think that is right for this output, because "declaredKnots" sits next to the array and already tells a reader that knots are missing. Guessing at the lost part would make the box disagree with the numbers printed beside it.

The order left, top, right, bottom is probably the one live shapes use for their own box, and that is worth checking so that the two can be compared directly. For callers the visible difference is one more key in every subpath object and one more in the mask object. Both vector mask blocks, "vmsk" and "vsms", fill the same record type, so they gain the keys together. Any stored expectation that compares the full text of a mask's JSON has to take in the new keys.

Tests should pin the two-knot example both open and closed, since the pair separates the wrap from the ordinary segments. A rectangle with controls on its anchors should give its exact corners, and a subpath without knots should give null while leaving the mask's box unaffected. A subpath that runs past the end of the knot table, like the one starting at 10 in a table of 12, should still show two entries in both arrays, with a box around those two.

@@ -1,7 +1,15 @@
 // Vector masks and the parts of shape layers: the paths of "vmsk" / "vsms",
 // the live shapes of "vogk", the stroke of "vstk" and the fill of "vscg".
 // Knots are written in canvas pixels as read, every double as it is (the
-// renderer's input); the stored fixed-point words are not repeated.
+// renderer's input); the stored fixed-point words are not repeated. The
+// "bounds" of a subpath and of a whole mask are worked out here, from the
+// curves between the knots written.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+
 #include "json/AttachmentJson.h"
 #include "vectors/ShapeOrigination.h"
 #include "vectors/VectorContent.h"
@@ -32,7 +40,96 @@
   json.endArray();
 }
 
-void writePaths(JsonWriter& json, const VectorPaths& p) {
+// The knots of a subpath that lie inside the shared table. With firstKnot 10, knotCount 4 and a
+// table of 12 knots these are entries 10 and 11; a firstKnot outside the table gives none.
+std::span<const VectorKnot> writtenKnots(const VectorPaths& p, const VectorSubpath& s) {
+  if (p.knots == nullptr || s.knotCount <= 0) return {};
+  if (s.firstKnot < 0 || s.firstKnot >= p.knotCount) return {};
+  const int32_t count = std::min(s.knotCount, p.knotCount - s.firstKnot);
+  return {p.knots + s.firstKnot, static_cast<size_t>(count)};
+}
+
+// The lowest and highest value met on one axis. Starts inverted, so the first value sets both.
+struct AxisExtent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  void add(const AxisExtent& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// The box around outlines, in canvas pixels; empty until a knot is added.
+struct OutlineBounds {
+  AxisExtent x, y;
+
+  bool empty() const { return x.low > x.high; }
+  void add(const OutlineBounds& other) {
+    x.add(other.x);
+    y.add(other.y);
+  }
+};
+
+// Adds the values at which one coordinate of a cubic segment turns back between its ends. The ends
+// themselves are left to the caller.
+void addTurningPoints(AxisExtent& extent, double from, double out, double in, double to) {
+  // A curve stays within the range of its four values, so controls between the ends add nothing.
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  if (out >= low && out <= high && in >= low && in <= high) return;
+
+  const auto addAt = [&](double t) {
+    if (!(t > 0 && t < 1)) return;
+    const double u = 1 - t;
+    extent.add(u * u * u * from + 3 * u * u * t * out + 3 * u * t * t * in + t * t * t * to);
+  };
+  // A third of the derivative is a t^2 + 2 h t + c.
+  const double c = out - from;
+  const double h = (in - out) - c;
+  const double a = (to - in) - (in - out) - h;
+  const double discriminant = h * h - a * c;
+  if (discriminant < 0) return;
+  // Both roots from one sum without cancellation; the second also holds when a is 0.
+  const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+  if (a != 0) addAt(q / a);
+  if (q != 0) addAt(c / q);
+}
+
+// The box around the curves through these knots; a closed subpath also runs from its last knot
+// back to its first.
+OutlineBounds subpathBounds(std::span<const VectorKnot> knots, bool closed) {
+  OutlineBounds bounds;
+  for (size_t i = 0; i < knots.size(); ++i) {
+    const VectorKnot& from = knots[i];
+    bounds.x.add(from.x);
+    bounds.y.add(from.y);
+    if (i + 1 == knots.size() && !closed) break;
+    const VectorKnot& to = knots[(i + 1) % knots.size()];
+    addTurningPoints(bounds.x, from.x, from.outX, to.inX, to.x);
+    addTurningPoints(bounds.y, from.y, from.outY, to.inY, to.y);
+  }
+  return bounds;
+}
+
+// Left, top, right, bottom; null when there is no knot to bound.
+void writeOutlineBounds(JsonWriter& json, const OutlineBounds& bounds) {
+  json.key("bounds");
+  if (bounds.empty()) {
+    json.null();
+    return;
+  }
+  const double box[4] = {bounds.x.low, bounds.y.low, bounds.x.high, bounds.y.high};
+  writeNumbers(json, box, 4);
+}
+
+// Returns the box around all the outlines written.
+OutlineBounds writePaths(JsonWriter& json, const VectorPaths& p) {
+  OutlineBounds all;
   json.key("paths").beginArray();
   // A null table or a count of zero still leaves "paths" in the output, as an empty array.
   for (int32_t i = 0; p.subpaths != nullptr && i < p.subpathCount; ++i) {
@@ -46,31 +143,25 @@
     // Written beside the knots because the array below can be shorter: it stops at the end of the
     // shared knot table.
     json.key("declaredKnots").value(s.declaredKnots);
+    const std::span<const VectorKnot> knots = writtenKnots(p, s);
     json.key("knots").beginArray();
-    for (int32_t k = 0; p.knots != nullptr && k < s.knotCount; ++k) {
-      // Widened to 64 bits before adding, so firstKnot + k cannot overflow ahead of the range
-      // check. With firstKnot 10, knotCount 4 and a table of 12 knots, entries 10 and 11 are
-      // written and 12 ends the loop.
-      const int64_t at = int64_t{s.firstKnot} + k;
-      if (at < 0 || at >= p.knotCount) break;
-      const VectorKnot& n = p.knots[at];
+    for (const VectorKnot& n : knots) {
       // Readers tell the six numbers apart by position alone, so this order is part of the format.
       const double xy[6] = {n.x, n.y, n.inX, n.inY, n.outX, n.outY};
       writeNumbers(json, xy, 6);
     }
     json.endArray();
     json.key("linked").beginArray();
-    // Repeats the walk above with the same bounds, so entry i here belongs to entry i of "knots".
-    // Change both loops together or the arrays fall out of step.
-    for (int32_t k = 0; p.knots != nullptr && k < s.knotCount; ++k) {
-      const int64_t at = int64_t{s.firstKnot} + k;
-      if (at < 0 || at >= p.knotCount) break;
-      json.boolean(p.knots[at].linked != 0);
-    }
+    // The same knots as above, so entry i here belongs to entry i of "knots".
+    for (const VectorKnot& n : knots) json.boolean(n.linked != 0);
     json.endArray();
+    const OutlineBounds bounds = subpathBounds(knots, s.closed != 0);
+    writeOutlineBounds(json, bounds);
+    all.add(bounds);
     json.endObject();
   }
   json.endArray();
+  return all;
 }
 
 // The kind decides which one of the record's members is read, and its fields land in the same
@@ -124,7 +215,9 @@
   if (p.hasInitialFillRule != 0) json.value(int{p.initialFillRule});
   else json.null();
   json.key("pathFillRule").boolean(p.hasPathFillRule != 0);
-  writePaths(json, p);
+  // Covers every outline whatever its operation, a subtracted one too: not the area filled.
+  const OutlineBounds bounds = writePaths(json, p);
+  writeOutlineBounds(json, bounds);
   json.key("clipboard");
   if (p.hasClipboard != 0) {
     json.beginObject();
